The start-up benchmark states several things more than once. The two loops that poll the probe each have their own timeout logic, the measuring loop sorts its results back into kelvado and plain with repeated conditionals, and each benchmark name is typed once for registration and again for its table row. A misspelt copy would go unnoticed. Please simplify this so that each is stated once and adding another comparison is a small, safe change. The benchmark names, row names, counters, alternating order, polling intervals, timeout and error text should stay as they are.

The benchmark measures the right things, but three pieces of its logic are written out more often than they need to be. They are the polling of the probe, the bookkeeping for the alternating order, and the description of each comparison in main. This is a refactor, so what the program registers, measures and reports has to come out the same.

I look at the polling first. wait_probe_cleared computes a deadline of now plus GIVE_UP and sleeps 5 ms between looks while probe_is_grey() is true. first_frame has the mirror image: it loops while probe_is_grey() is false, compares Clock::now() - start with GIVE_UP, and sleeps 1 ms. Both loops wait for the probe to reach a given state for a limited time, yet the limit is phrased in two ways, and a reader has to check that the two mean the same.

They do mean the same: now is before start + GIVE_UP exactly when now - start is less than GIVE_UP. One function, wait_for_probe, can therefore take the wanted state, the start time and the pause, and return the time at which the wait ended. The clearing wait passes false, the current time and 5 ms, and ignores the result. The measuring wait passes true, the start taken just before posix_spawn, and 1 ms.

The start time has to be a parameter and must not be read inside the function. If wait_for_probe took its own start, the time spent in posix_spawn would fall outside the limit, while the final test in first_frame still counts from the earlier start. The pause stays a parameter as well, because the short one is deliberate: it bounds the measuring error while leaving the processor to the program being started. I keep that explanation at the measuring call.

The second piece is the loop in kelvado_against_plain. It uses kelvado_first in four conditional expressions: two choose which program to start, and two sort first and second back into kelvado_time and plain_time. If one of the four were the wrong way round, the results of the two programs would be mixed up in every iteration, and nothing would fail visibly. The safer structure is one in which a time never leaves the program it belongs to.

I introduce a small Side struct that holds a reference to its Start and the times of its own starts, with a measure function that calls first_frame, keeps the value and says whether it was a success. The loop then holds two pointers, first and second, measures through them in that order and swaps them with std::swap, which calls for the utility header. Holding a reference is safe here, because both Start objects are parameters of the function and outlive the two sides.

A shorter form would join the two measure calls with a logical and, but that would skip the second start whenever the first one fails. Today both programs are started before either result is tested, so I store the two results in separate constants and test them afterwards. If kelvado goes first and first_frame returns -1, the present code still starts the plain window, then calls SkipWithError and returns. The new code does the same. The -1 does sit in that side's times at that point, but the function returns before any median is taken.

The unit also becomes simpler. The present code multiplies each time by 1e3 as it is stored, multiplies FIRST_DEAL_DELAY by 1e3 again in the ratio, and calls median four times for two values. I keep the times in seconds, which is what first_frame returns and SetIterationTime expects, take each median once, and convert only the two counters named in milliseconds. The ratio then needs no conversion, since both of its terms are in seconds.

As an example, take medians of 0.400 s for kelvado and 0.200 s for the plain window, with a FIRST_DEAL_DELAY of 0.150 s. The present lines compute (400 - 150) / 200, which is 1.25, and report 400 and 200 as the counters. The new lines compute (0.400 - 0.150) / 0.200, also 1.25, and the counters are again 400 and 200. Scaling after the median instead of before it can change the last bit of a double, which is far below what a start-up time can resolve. The iteration time itself is passed on without any conversion, as it is now.

The third piece is main. Each comparison appears there twice, once as a registration with its chain of UseManualTime, 20 iterations and milliseconds, and once as a figure for the reporter, and the two are tied together only by an identical long string. RatioReporter looks a figure up by that name and prints nothing if it finds no match, so a typing error in either copy would make a row disappear without any message. That silent failure is the strongest reason for the change.

A table named ROWS can hold the row name, the benchmark name and the plain window's argument, and one loop over it can register the benchmark and build the figure from the same entry. I considered only naming the two strings as constants, but that would leave the registration chain and the figure layout duplicated. The first entry has a null argument and the second has "controls", as in the present Start objects, and the table order keeps both the registration order and the figure order. The Start for the plain window becomes a temporary inside the loop. RegisterBenchmark probably captures its extra arguments by value, as it would have to for a benchmark that runs later, but this should be confirmed against the installed version of the library.

An automated test is hard to justify, because the program needs a display and real child processes. What should be checked is that both benchmark names still appear, that the lines for kelvado-startup and kelvado-startup-same-controls are both printed in that order, and that the ratio agrees with the two counters once the timer is subtracted. A missing child program should still give the existing error text. A third comparison would then take one more entry in ROWS.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/first_frame.h"
@@ -61,9 +62,11 @@
     return grey;
 }
 
-void wait_probe_cleared() {
-    const auto deadline = Clock::now() + GIVE_UP;
-    while (probe_is_grey() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Looks at the probe, with a pause between looks, until it is grey (or, for `grey` false, until
+// it is not) or GIVE_UP has passed since `start`: the time at which the wait ended.
+Clock::time_point wait_for_probe(bool grey, Clock::time_point start, std::chrono::milliseconds pause) {
+    while (probe_is_grey() != grey && Clock::now() - start < GIVE_UP) std::this_thread::sleep_for(pause);
+    return Clock::now();
 }
 
 // A program to start and its one argument (null: none).
@@ -75,19 +78,30 @@
 // Starts a program and waits until the probe turns grey: the seconds that took, or a negative
 // number when it could not start or nothing was shown within GIVE_UP.
 double first_frame(const Start& launch) {
-    wait_probe_cleared();
+    wait_for_probe(false, Clock::now(), std::chrono::milliseconds(5));
     const std::string& program = launch.program;
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(launch.argument), nullptr};
     const auto start = Clock::now();
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-    while (!probe_is_grey() && Clock::now() - start < GIVE_UP)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leave the CPU to the program
-    const auto shown = Clock::now();
+    // The pause leaves the CPU to the program.
+    const auto shown = wait_for_probe(true, start, std::chrono::milliseconds(1));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return shown - start < GIVE_UP ? std::chrono::duration<double>(shown - start).count() : -1;
 }
+
+// One side of a comparison: its program and the time each of its starts took (seconds).
+struct Side {
+    const Start& launch;
+    std::vector<double> times = {};
+
+    // Starts the program once more and keeps the time: false when first_frame failed.
+    bool measure() {
+        times.push_back(first_frame(launch));
+        return times.back() >= 0;
+    }
+};
 
 /* One start of each per iteration, the order alternating, so that a change of load meets both
  * alike.  The counters are the medians over the iterations (which the few starts that wait for
@@ -95,41 +109,49 @@
  * time and the plain window's (ms), and the row's ratio: kelvado's less its timer, against the
  * plain window's.  The iteration time is kelvado's. */
 void kelvado_against_plain(benchmark::State& state, const Start& kelvado, const Start& plain) {
-    std::vector<double> kelvado_ms, plain_ms;
-    bool kelvado_first = true;
+    Side kelvado_side{kelvado}, plain_side{plain};
+    Side *first = &kelvado_side, *second = &plain_side;
     for (auto _ : state) {
-        const double first = first_frame(kelvado_first ? kelvado : plain);
-        const double second = first_frame(kelvado_first ? plain : kelvado);
-        const double kelvado_time = kelvado_first ? first : second, plain_time = kelvado_first ? second : first;
-        kelvado_first = !kelvado_first;
-        if (kelvado_time < 0 || plain_time < 0) {
+        const bool first_shown = first->measure();
+        const bool second_shown = second->measure();
+        std::swap(first, second);
+        if (!first_shown || !second_shown) {
             state.SkipWithError("a program did not start or showed nothing within 10 s");
             return;
         }
-        state.SetIterationTime(kelvado_time);
-        kelvado_ms.push_back(kelvado_time * 1e3);
-        plain_ms.push_back(plain_time * 1e3);
+        state.SetIterationTime(kelvado_side.times.back());
     }
-    state.counters["kelvado_ms"] = median(kelvado_ms);
-    state.counters["plain_ms"] = median(plain_ms);
-    state.counters["ratio"] = (median(kelvado_ms) - FIRST_DEAL_DELAY * 1e3) / median(plain_ms);
+    const double kelvado_median = median(kelvado_side.times), plain_median = median(plain_side.times);
+    state.counters["kelvado_ms"] = kelvado_median * 1e3;
+    state.counters["plain_ms"] = plain_median * 1e3;
+    state.counters["ratio"] = (kelvado_median - FIRST_DEAL_DELAY) / plain_median;
 }
+
+// A row of the benchmark table, the benchmark that fills it, and the argument that the plain
+// window is started with there (null: none).
+struct Row {
+    const char* name;
+    const char* benchmark;
+    const char* plain_argument;
+};
+constexpr Row ROWS[] = {
+    {"kelvado-startup", "first_frame/kelvado_against_plain_window", nullptr},
+    {"kelvado-startup-same-controls", "first_frame/kelvado_against_gtk_window_with_its_controls", "controls"},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     gdk_init(&argc, &argv);
     const Start kelvado{kelvado_path(), nullptr};
-    const Start plain{beside_this_program("plain_window"), nullptr};
-    const Start with_controls{beside_this_program("plain_window"), "controls"};
-    benchmark::RegisterBenchmark("first_frame/kelvado_against_plain_window", kelvado_against_plain, kelvado, plain)
-        ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("first_frame/kelvado_against_gtk_window_with_its_controls", kelvado_against_plain,
-                                 kelvado, with_controls)
-        ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-    bench::RatioReporter reporter(
-        {}, {{"kelvado-startup", "first_frame/kelvado_against_plain_window", "", "ratio", 1, "×"},
-             {"kelvado-startup-same-controls", "first_frame/kelvado_against_gtk_window_with_its_controls", "", "ratio", 1,
-              "×"}});
+    const std::string plain_window = beside_this_program("plain_window");
+    std::vector<bench::Figure> figures;
+    for (const Row& row : ROWS) {
+        benchmark::RegisterBenchmark(row.benchmark, kelvado_against_plain, kelvado,
+                                     Start{plain_window, row.plain_argument})
+            ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+        figures.push_back({row.name, row.benchmark, "", "ratio", 1, "×"});
+    }
+    bench::RatioReporter reporter({}, figures);
     return bench::run_with_ratios(argc, argv, reporter);
 }
